When a return is placed but its register record cannot be updated, the operator learns just that it failed. The message should also give the reason and list the values still to be entered in the register, including the answer about automatic debit. A failed field write should not leave the earlier field changes of the same update in the record.

Sending a return and loading the municipality and country names also disturb the caller's work areas. An already open table should get back its order and current record, and the previously selected area should be selected again.

The register step runs after DISQUETE has placed the document, so by then the export counts as successful and o.ok is already true. writeRegister returns a bool, and exportReturn turns false into a single sentence saying that the register of that CPF could not be updated. That bool covers several different situations: table 9 did not open, the CPF was not found, REC_LOCK(5) did not get the record, a put failed, or unlock failed. The operator would react differently to each of them, but they all read the same.

What gets lost matters as well. RegisterChanges carries the delivery date and two flags, markDebit and clearAreaCode, and the settings may add ESTATUS. When the update fails, these values are dropped with the Declaration. If the operator has just asked for automatic debit, the message does not mention that the answer was not stored.

The write itself can also stop halfway. Each put runs while the previous ones succeeded, but unlock is attempted even after a failed put, and unlock on a Table writes the pending changes. Take delivered = 10/05/2022, markDebit true, ENV_STAT 1 and OPC_TRAN 3, and suppose that the put of DEBITAUT fails. Under the present lines DENTREGA is already pending, ESTATUS is skipped, unlock writes the record with the new date, and the function returns false. The message then says that the register was not updated, although part of it was.

For the same input, the new writeRegister keeps each field's value before changing it. When DEBITAUT fails, it puts DENTREGA back to its former value and then unlocks. The message has the existing sentence as its first line, then "Motivo: " with the text from the failed Status, then a heading and three lines: the date 10/05/2022, the debit S and the status 3. The record and the message now agree.

I considered validating every value with fitsField before the first put. That would catch a value that is too wide, but it would not catch a put that fails for another reason, so I would still need to put the old values back. Restoring covers both cases with one mechanism, and it leaves the decision about what fits to put. The results of the restoring puts are deliberately discarded, because the first failure is the one worth reporting. If a restoring put fails too, the update is still reported as failed.

To keep the written values and the listed values from drifting apart, I build one list in registerFields, where each entry has the field name, its Value and the line for the operator. writeRegister walks that list, and registerNotice prints it. The order stays DENTREGA, DEBITAUT, DDDTEL, ESTATUS, and the conditions are the ones used now. With markDebit and clearAreaCode false and ENV_STAT 0, the list holds just the delivery date.

Status is the natural return type, since put and unlock already give one with a message. For the other failures I supply a text of my own. A failed seek needs some care: it can mean that the CPF is absent, or that the read itself failed. So I look at readError after an unsuccessful seek, return that error if there is one, and otherwise say that the CPF was not found. A table that was already open could still carry an older read error, and I do not clear it, because whoever owns that table may still need to see it.

The second problem is in how this code uses work areas. The comment above scan promises to leave an area already in use as it was, but the only thing preserved is that the area stays open. scan sets order 0 and walks to the end, and writeRegister sets order 1 and seeks. Both also call selectArea and do not select the former area again.

Suppose area 42 is selected, and table 9 is open in order 2 on record 17. After a successful register write under the present lines, area 9 is selected, its order is 1, and its cursor is on the exported CPF. A caller stepping through the register would continue from the wrong place. With the new code, table 9 goes back to order 2 and record 17, and area 42 is selected again. If table 9 was closed at the start, it is closed afterwards, as now.

I put this into a small scope class, BorrowedArea, instead of repeating save and restore code in both functions. writeRegister now has several early returns, and a destructor covers each of them. The order has to be restored before the record, because the cursor should end up on the right record in the right order. End of file needs its own branch: going to the last record and skipping once lands there again, whereas a remembered record number could point at a real record if another terminal appended one in the meantime.

The selected area is handled by a separate class, KeepSelected, which BorrowedArea holds as its first member. It therefore reads the selection before ABERTURA can change it, and it restores the selection after the table has been dealt with, even when opening fails. PREPARA needs the same guard around the whole call, because entry::readReturn works on the return tables and probably selects areas along the way. Without it, the promise about the selected area might hold for exportReturn but not for a send that starts from a CPF.

Locks stay outside this restoration. unlock releases every lock held by the table handle, and that is true today as well. Whether any caller holds a register lock during a send still has to be checked, but this change makes that situation neither better nor worse. Filters are not touched either: neither the present code nor the new code sets one.

For callers, the interfaces do not change. The batch goes through exportReturn and the sending screen goes through PREPARA, and both still receive an ExportOutcome with ok true after a failed register update. The visible difference is that this one messages entry has more lines. Its first line keeps its wording, so code that looks at that line still finds the same text.

Tests should pin down both halves. One should open table 9 in another order on a known record, select a different area, export, and compare the order, record number and selected area, with a second case starting at end of file. Another should make the update fail, for example with a CPF missing from the stored register while the in-memory return has its record 9, and check the reason and the listed values. A third should use an OPC_TRAN too large for ESTATUS and confirm that DENTREGA keeps its old value.

@@ -2,6 +2,9 @@
 #include "tx/exchange/export_return.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tx/entry/return_tables.h"
 #include "tx/exchange/declaration.h"
@@ -12,6 +15,60 @@
 namespace tx::exchange {
 namespace {
 
+// Selects again, at the end of a scope, the work area that was selected at its start.
+class KeepSelected {
+ public:
+  KeepSelected() : area_(workAreas().selected()) {}
+  ~KeepSelected() { workAreas().select(area_); }
+  KeepSelected(const KeepSelected&) = delete;
+  KeepSelected& operator=(const KeepSelected&) = delete;
+
+ private:
+  int area_;
+};
+
+// A catalogue table selected in its own area for the length of a scope. At the end, a table the
+// program already had open gets back its order and its current record, and one opened here is
+// closed. The area selected before is selected again in both cases.
+class BorrowedArea {
+ public:
+  explicit BorrowedArea(int number)
+      : number_(number), wasOpen_(workAreas().table(number) != nullptr) {
+    if (!wasOpen_ && !ABERTURA(number)) return;
+    table_ = selectArea(number);
+    order_ = table_->order();
+    atEof_ = table_->eof();
+    recNo_ = table_->recNo();
+  }
+  ~BorrowedArea() {
+    if (!table_) return;
+    if (!wasOpen_) {
+      workAreas().close(number_);
+      return;
+    }
+    table_->setOrder(order_);
+    // The number remembered at eof may belong to a record appended since, so eof is reached anew.
+    if (atEof_) {
+      table_->goBottom();
+      table_->skip();
+    } else {
+      table_->goTo(recNo_);
+    }
+  }
+
+  // nullptr when the table could not be opened.
+  Table* table() const { return table_; }
+
+ private:
+  KeepSelected selected_;  // first: read before the table is opened, restored after it is left
+  int number_;
+  bool wasOpen_;
+  Table* table_ = nullptr;
+  int order_ = 0;
+  bool atEof_ = false;
+  uint32_t recNo_ = 0;
+};
+
 // Folds text to ASCII, trims blanks and uppercases it. Keys are built this way both when the
 // municipality table is loaded and when a name is looked up, so the two sides can meet even if
 // accents, case or padding differ.
@@ -22,41 +79,74 @@
 // Opens a shared table for reading, leaving an area the program already uses as it was.
 template <typename F>
 void scan(int number, F each) {
-  // Remembers whether the area was already open, so only an area opened here is closed again. If
-  // the table cannot be opened, the callback never runs and the caller sees an empty scan.
-  const bool wasOpen = workAreas().table(number) != nullptr;
-  if (!wasOpen && !ABERTURA(number)) return;
-  Table* t = selectArea(number);
+  // If the table cannot be opened, the callback never runs and the caller sees an empty scan.
+  BorrowedArea area(number);
+  Table* t = area.table();
+  if (!t) return;
   t->setOrder(0);
   for (t->goTop(); !t->eof(); t->skip()) each(*t);
-  if (!wasOpen) workAreas().close(number);
-}
-
-// The register's changes after a return was placed, under a record lock. False when the record
-// could not be had.
-bool writeRegister(const std::string& cpf, const RegisterChanges& c, const ExportSettings& s) {
-  // Table 9 is the register, looked up below by CPF. As in scan, the area is closed afterwards
-  // only if this function opened it.
-  const bool wasOpen = workAreas().table(9) != nullptr;
-  if (!wasOpen && !ABERTURA(9)) return false;
-  Table* t = selectArea(9);
+}
+
+// One field the register takes after a return was placed, and the line that tells the operator
+// about it when it could not be written.
+struct RegisterField {
+  const char* name;
+  Value value;
+  std::string shown;
+};
+
+// The register's changes as a list, in the order they are written.
+std::vector<RegisterField> registerFields(const RegisterChanges& c, const ExportSettings& s) {
+  std::vector<RegisterField> fields;
+  fields.push_back({"DENTREGA", Value(c.delivered), "Data de entrega: " + c.delivered.shown()});
+  if (c.markDebit) fields.push_back({"DEBITAUT", Value(std::string("S")), "Débito automático: S"});
+  if (c.clearAreaCode)
+    fields.push_back({"DDDTEL", Value(std::string()), "DDD do telefone: em branco"});
+  // ESTATUS is written only when ENV_STAT is 1, and it takes the value of OPC_TRAN.
+  if (s.ENV_STAT == 1)
+    fields.push_back(
+        {"ESTATUS", Value(Decimal(s.OPC_TRAN)), "Status: " + std::to_string(s.OPC_TRAN)});
+  return fields;
+}
+
+// Writes the fields into the register's record of `cpf`, under a record lock. A failure carries
+// the reason in words for the operator.
+Status writeRegister(const std::string& cpf, const std::vector<RegisterField>& fields) {
+  BorrowedArea area(9);
+  Table* t = area.table();
+  if (!t) return Status::fail(Status::IoError, "a tabela do cadastro não pôde ser aberta");
   t->setOrder(1);  // by CPF
-  bool ok = false;
-  // Nothing is written unless the CPF is found and the record lock succeeds. Each put runs only
-  // while the previous ones succeeded, so the first failure skips the rest.
-  if (t->seek(Value(cpf)) && REC_LOCK(5)) {
-    Status st = t->put("DENTREGA", c.delivered);
-    if (st && c.markDebit) st = t->put("DEBITAUT", std::string("S"));
-    if (st && c.clearAreaCode) st = t->put("DDDTEL", std::string());
-    // ESTATUS is written only when ENV_STAT is 1, and it takes the value of OPC_TRAN.
-    if (st && s.ENV_STAT == 1) st = t->put("ESTATUS", Decimal(s.OPC_TRAN));
-    // Unlock is attempted whenever the lock was taken, even after a failed put. The result is true
-    // only if every put and the unlock succeeded.
-    Status u = t->unlock();
-    ok = st && u;
-  }
-  if (!wasOpen) workAreas().close(9);
-  return ok;
+  if (!t->seek(Value(cpf))) {
+    // A read that failed also ends as "not found"; its own message says more.
+    Status read = t->readError();
+    return read ? Status::fail(Status::NotFound, "CPF não encontrado no cadastro") : read;
+  }
+  if (!REC_LOCK(5))
+    return Status::fail(Status::Busy, "o registro do CPF não pôde ser bloqueado");
+  std::vector<Value> before;
+  Status st;
+  for (const RegisterField& f : fields) {
+    before.push_back(t->get(f.name));
+    st = t->put(f.name, f.value);
+    if (!st) break;
+  }
+  // Unlock writes what is pending, so after a failed put the former values go back first. Their
+  // own results are dropped: the first failure is the one reported.
+  if (!st)
+    for (size_t i = 0; i < before.size(); ++i) (void)t->put(fields[i].name, before[i]);
+  Status u = t->unlock();
+  return st ? u : st;
+}
+
+// The notice for a return placed without its register update: the reason, and the values left
+// for the operator to enter.
+std::vector<std::string> registerNotice(const std::string& cpf, const std::string& reason,
+                                        const std::vector<RegisterField>& fields) {
+  std::vector<std::string> lines = {"A declaração foi transferida, mas o cadastro do CPF " + cpf +
+                                        " não pôde ser atualizado",
+                                    "Motivo: " + reason, "Dados a acertar no cadastro:"};
+  for (const RegisterField& f : fields) lines.push_back("  " + f.shown);
+  return lines;
 }
 
 }  // namespace
@@ -163,14 +253,16 @@
   // message and leaves ok true.
   o.ok = true;
   o.path = p.path;
-  if (!writeRegister(data.cpf, doc.changes, settings))
-    o.messages.push_back({"A declaração foi transferida, mas o cadastro do CPF " + data.cpf +
-                          " não pôde ser atualizado"});
+  const std::vector<RegisterField> fields = registerFields(doc.changes, settings);
+  if (Status st = writeRegister(data.cpf, fields); !st)
+    o.messages.push_back(registerNotice(data.cpf, st.message, fields));
   return o;
 }
 
 ExportOutcome PREPARA(const std::string& cpf, const ExportSettings& settings,
                       const ReferenceNames& names) {
+  // Reading the tables may select other areas; the caller's is selected again on return.
+  const KeepSelected selected;
   ReturnData data;
   // Reads the CPF's tables from the store. This check also names the folder in its message, which
   // exportReturn's own check does not.
